When a test program runs its cases in one process, some state still leaks from one case to the next. Stand-ins for sudo, the authentication agent and the terminal, a shortened prompt timeout and the permission to use sudo all survive the reset between cases. A suite's SetUpTestSuite also runs in whatever the previous suite left behind, and a failed return to the starting directory goes unnoticed. Later cases can then give a different verdict than they do in a process of their own. These leftovers should be reset in time, and a failed return should be reported as a test failure.

The purpose of resetProcessState is that a case gives the same verdict whether it runs in a process of its own or after a hundred others. For the installer it currently puts back two things: the elevation program and the lock wait. The macos_safe_process interface has more process-wide switches than that: setSudoProgramForTesting, setAuthenticationAgentForTesting, setTerminalForTesting, setPromptTimeoutForTesting, and allowSudoFallback, which is not a test hook but is remembered for the process all the same. None of these is touched, so whatever a case sets stays set until another case happens to overwrite it.

Two examples show the effect. A case calls setPromptTimeoutForTesting(1) to avoid a long wait. With the present reset, promptTimeoutSeconds() still answers 1 in the next case, while in a fresh process it answers 300, the value of kPromptTimeoutSeconds. Likewise, a case that calls setTerminalForTesting(1) and gives allowSudoFallback a prompt leaves the next one with a terminal that may not exist and a permission it never gave, so chooseElevation can settle on sudo where a new process would report that it has no way to ask. After the change the first example gives 300, and in the second the terminal is checked for real and the permission is withdrawn.

The restoring values are all documented by the interface: an empty path for the two programs, -1 for the agent and the terminal, 0 for the two bounds, and an empty prompt to withdraw the sudo permission. I put all seven calls into one helper, restoreInstallerDefaults, and move the two existing calls there. Adding five more calls to resetProcessState would also work, but that function reads as one line per subsystem, and these values need a word of explanation. Keeping them together also makes it easier to notice when a new installer switch has no counterpart.

The second problem is timing. ResetBeforeEachCase overrides only OnTestStart, and GoogleTest calls SetUpTestSuite before the OnTestStart of the suite's first case. The comment's promise holds for the fixture's SetUp but not for suite-level setup. If the last case of one suite changes into a temporary folder and then removes it, the next suite's SetUpTestSuite starts in a directory that no longer exists, and anything it creates by relative path fails. GoogleTest announces OnTestSuiteStart ahead of SetUpTestSuite, so overriding that as well closes the gap.

I considered resetting in OnTestEnd instead, which would also come before the next suite's setup. It would miss anything TearDownTestSuite changes, though, because that runs after the last case has ended. Resetting at the start of the suite covers both sources. The reset in OnTestStart has to stay, since cases within one suite leak into each other just the same. Running both before a suite's first case is harmless, because every step only puts a known value back.

The third problem is that the std::error_code from current_path(initial.directory, ec) is never looked at. If the starting directory has been removed or made inaccessible, the process stays where it was and the following case fails for reasons that point nowhere near the cause. I keep the non-throwing overload, because an exception leaving a listener would end the whole run, and report the error with ADD_FAILURE, naming the directory and the system's message. Raised from OnTestStart, the failure counts against the case about to run; from OnTestSuiteStart, against the suite. On success ec is clear and nothing is reported.

One consequence needs checking. OnTestStart still runs after SetUpTestSuite, so a suite that sets one of the five newly covered switches there would now lose it before its first case. The same goes for a main that sets one before the run. That already applies to the elevation program and the lock wait, so suites probably set these switches in SetUp or in the case itself, but a search for the setters should confirm it.

A test can pin most of this down without relying on case order: set the prompt timeout to 1, call resetProcessState, and expect promptTimeoutSeconds() to equal kPromptTimeoutSeconds. A stand-in for sudo, together with a pretended terminal and a prompt, can be checked through chooseElevation before and after the reset. The suite-level reset needs two suites in one program, the first leaving an environment variable set and the second recording in SetUpTestSuite whether it is still there.

@@ -43,6 +43,23 @@
   return state;
 }
 
+// How the installer asks for the password and how long it waits can be replaced piece by piece.
+// Any piece left behind would decide for every later case which program asks, or when it gives up.
+void restoreInstallerDefaults() {
+  namespace installer = macos_safe_process;
+  // The programs that obtain the authorization; an empty path restores the system's own.
+  installer::detail::setElevationProgramForTesting("");
+  installer::detail::setSudoProgramForTesting("");
+  // What the process is taken to have; -1 checks for real.
+  installer::detail::setAuthenticationAgentForTesting(-1);
+  installer::detail::setTerminalForTesting(-1);
+  // The permission a terminal front end gives; an empty prompt withdraws it.
+  installer::allowSudoFallback("");
+  // The longest waits; 0 restores the installer's own.
+  installer::detail::setPromptTimeoutForTesting(0);
+  installer::detail::setLockWaitForTesting(0);
+}
+
 // A case that changed a variable, or left the working directory in a folder it removed, would
 // otherwise hand that on to every later case.
 void restoreEnvironmentAndDirectory() {
@@ -56,10 +73,18 @@
   }
   std::error_code ec;
   std::filesystem::current_path(initial.directory, ec);
+  // Not thrown: an exception out of a listener would end the whole run.
+  if (ec) {
+    ADD_FAILURE() << "cannot return to the starting directory " << initial.directory.string() << ": "
+                  << ec.message();
+  }
 }
 
-// Runs before the fixture of the case is made, so its SetUp sees a clean process.
+// Runs before the fixture of the case is made, so its SetUp sees a clean process. Runs before
+// each suite as well: SetUpTestSuite comes ahead of OnTestStart and would otherwise work in
+// whatever the suite before it left behind.
 class ResetBeforeEachCase : public testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const testing::TestSuite&) override { resetProcessState(); }
   void OnTestStart(const testing::TestInfo&) override { resetProcessState(); }
 };
 
@@ -72,8 +97,7 @@
   TeachReport::resetForTesting();
   engine_pause::setPauseHookForTesting(nullptr);
   transfer_limits::setStallTimeoutForTesting(std::chrono::milliseconds(0));
-  macos_safe_process::detail::setElevationProgramForTesting("");
-  macos_safe_process::detail::setLockWaitForTesting(0);
+  restoreInstallerDefaults();
 }
 
 void resetProcessStateBeforeEachCase() {
